Pressing Unzip while that button has the keyboard focus leaves the dialog with no focus at all, so Tab, Enter and Escape stop working until the user clicks. The keyboard should stay usable, and a refused folder should bring the user back to the folder field to correct it.

UnzipCommand calls MakeCloseTheDefaultButton and then disables the Unzip button with EnableWindow. A click on that button, or Space while it is focused, means that it holds the keyboard focus at that moment. Windows does not let a disabled window keep the focus, so the focus becomes null. Keystrokes then reach the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN, and the dialog manager does not treat those as navigation keys. Changing the default button does not help, because DM_SETDEFID and BM_SETSTYLE do not move the focus.

The focus therefore has to move before the button is disabled. Close is the natural target, since MakeCloseTheDefaultButton has just made it the default. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then keeps the default button's frame consistent with the focus. The move depends on GetFocus returning the Unzip button: someone who presses Enter in the folder field still has the focus there, and it should not be taken away.

With that alone, a refused folder would leave the focus on Close, where Space closes the dialog although the user wants to correct the path. ShowFolderError only shows its box today, so after the box it should also focus the field kFolderFieldId. For an edit control, WM_NEXTDLGCTL also selects the whole text, which callers will notice: typing replaces the refused folder. Enter still means Close after a refusal, as MakeCloseTheDefaultButton intends, and I leave that rule alone.

Take Space on Unzip with an accepted folder: today GetFocus returns null right after the button is disabled, while afterwards it returns the Close button. With the focus in the folder field and Enter pressed, it returns that field in both cases. A test should pin down both, plus the focus on the folder field after a refusal. It still has to be checked that Close stays enabled during a run, which is probably so because the user can abort.

@@ -22,8 +22,24 @@
   SendDlgItemMessageA(dialog, kCloseButtonId, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
 }
 
+// Goes through the dialog manager, which keeps the default button's frame in step.
+void MoveFocus(HWND dialog, int control) {
+  SendMessageA(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
+}
+
+// A disabled button cannot keep the keyboard focus, and without a focus the dialog's
+// keys are dead: Close takes the focus over first.
+void DisableUnzipButton(HWND dialog) {
+  HWND button = GetDlgItem(dialog, kUnzipButtonId);
+  if (GetFocus() == button) MoveFocus(dialog, kCloseButtonId);
+  EnableWindow(button, FALSE);
+}
+
+// Afterwards the folder field has the focus, ready for the correction.
 void ShowFolderError(HWND dialog, int message) {
   MessageBoxA(dialog, MessageText(message), kProgramTitle, MB_ICONERROR);
+  MoveFocus(dialog, kFolderFieldId);
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
   if (busy) return 0;
   busy = 1;
   MakeCloseTheDefaultButton(dialog);
-  EnableWindow(GetDlgItem(dialog, kUnzipButtonId), FALSE);
+  DisableUnzipButton(dialog);
   OverwriteWithoutPrompting =
       SendDlgItemMessageA(dialog, kOverwriteCheckId, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
   GetDlgItemTextA(dialog, kFolderFieldId, TargetFolder, kMaxTargetFolderLength + 1);
